When a splitter's divider never becomes visible, the setup step records a failure, but the calling test carries on, drags or resizes the splitter anyway and reports sizes that mean nothing. The drag step also gives nothing back, so each drag needs a separate line to read the first pane's size, and a failed size check does not say which drag produced it. A test should stop at its own setup line when the divider stays hidden, and a failed size check after a drag should name that drag. The expected sizes stay as they are.

Both helpers in this test file return `void`, and each pays for it differently. `setUp` waits for the divider inside an `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. `dragFirstDivider` sends three mouse events and returns, so every caller has to follow it with `split.sizes().value(0)` to learn what happened. In both cases the outcome exists at the end of the helper, but the test cannot get it from the call.

The `setUp` case is the more serious one. If `splitter.handle(1)->isVisible()` stays false, the assertion fails, `setUp` returns, and the test continues with its next statement. In the thin view's divider test, that means the `handleWidth()` check, `setSizes({400, 398})` and then three drags on a divider that never appeared. The sizes read after that come from a splitter that was probably never laid out as the test assumes, so any further failures are noise after the real one. The default bound of `waitUntil` is ten minutes, so this only happens when something is truly wrong, which is when the output should be clearest.

The reported location is also poor. The failure carries the line inside `setUp`, which is the same for every test that uses it. `LimitsFollowTheDividerDirection` calls `setUp` twice, for `sideBySide` and for `stacked`, and the present message does not tell the two calls apart. An assertion made in the test body would carry the line of the call and print the call's text.

I considered keeping `setUp` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would keep its hidden dependence on returning `void`, and a new test that forgets the wrapper would silently fall back to today's behaviour. A plain `bool` would work too, but it would leave the failure text without a reason. GoogleTest's `testing::AssertionResult` fits better: `setUp` returns a success, or a failure carrying the message "the divider never became visible", and each test writes `ASSERT_TRUE(setUp(...))`. I mark the function `[[nodiscard]]` so that the compiler normally warns when a call ignores the result.

For the drag, I let `dragFirstDivider` return the first pane's size once the release event has been delivered. This is sound because `QApplication::sendEvent` delivers synchronously, as the present comment already says: by the time the third call returns, the splitter has handled the whole drag. The comment should now explain why the helper itself can read the sizes, since the caller no longer has to. I keep the helper's name, because it still describes the action, and put the returned size in its doc comment. I do not mark it `[[nodiscard]]`, because a later test might drag only to reach a starting position.

The thin view shows the effect with concrete values. With the panes set to 400 and 398, the present test drags towards 100 and then, in a second statement, expects `split.sizes().value(0)` to be 218. The new form is `EXPECT_EQ(dragFirstDivider(split, 100), 218)`, which sends the same events and compares the same number. The later drag towards 780 still expects 318. The difference shows on failure: today the message quotes `split.sizes().value(0)`, which is the same text for all three checks, while the new message quotes the drag with its target.

The failing setup compares as follows. For `setUp(split, 800, 300)` with a divider that stays hidden, the present code records one failure inside the helper and then runs the rest of the test. The new code returns the failed result, `ASSERT_TRUE` reports it at the call with the reason, and the test body returns there. When the divider does appear, both versions go on to the same statements in the same order.

One consequence needs a decision. In `LimitsFollowTheDividerDirection`, a failed setup of `sideBySide` now also skips the `stacked` half and the `fixed.handleWidth()` check. I accept that, because a platform that cannot show the first splitter is unlikely to show the second, and going on could mean another full wait for the same answer. `ASSERT_TRUE` is allowed in these places because test bodies return `void`.

The resize test needs only the setup half. It compares the complete list from `split.sizes()` after each `resize`, for example 300 and 698 at a width of 1000, and it drags nothing, so those comparisons stay as they are. It still benefits from stopping early, because a splitter that never appeared may not have gone through the resize handling that the test is about.

The comment at the top of the file describes the order of `setUp` and `dragFirstDivider`, so it should also say that tests assert on the setup's result and why. No new cases are needed: the existing checks on 218, 300, 318, 150, 340, 200 and 310 already pin the limits, and each must remain with its value and its explanation. What has to be confirmed is that the file builds without an unused-result warning and that the three tests still pass.

@@ -1,9 +1,9 @@
 /*
  * Drags the divider of two-pane splitters with synthetic mouse events and compares the resulting
  * pane sizes with the limits each view class sets. Each test that drags or resizes first runs
- * setUp, which adds the panes and waits until the divider is visible; dragFirstDivider then needs
- * that divider. Expected sizes are in pixels and leave out the handle, so the two panes and the
- * handle together make up the splitter's length.
+ * setUp, which adds the panes and waits until the divider is visible, and asserts on its result,
+ * because dragFirstDivider needs that divider. Expected sizes are in pixels and leave out the
+ * handle, so the two panes and the handle together make up the splitter's length.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drags the first divider so that its leading edge heads for `target`.
-void dragFirstDivider(QSplitter& splitter, int target) {
+// Drags the first divider so that its leading edge heads for `target`, and returns the size that
+// the first pane has afterwards.
+int dragFirstDivider(QSplitter& splitter, int target) {
   // Handle 0 belongs to the first pane and stays hidden in Qt; the divider between the two panes
   // is handle 1.
   QSplitterHandle* handle = splitter.handle(1);
@@ -31,40 +32,42 @@
   QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
-  // sendEvent delivers at once, so the caller can read sizes() as soon as the drag returns.
+  // sendEvent delivers at once, so the drag is complete, and sizes() up to date, after the last
+  // of these calls.
   QApplication::sendEvent(handle, &press);
   QApplication::sendEvent(handle, &move);
   QApplication::sendEvent(handle, &release);
+  return splitter.sizes().value(0);
 }
 
+// Adds two panes, shows the splitter and waits for its divider. The calling test asserts on the
+// result, so that it stops at its own line when the divider stays hidden.
 template <typename Splitter>
-void setUp(Splitter& splitter, int width, int height) {
+[[nodiscard]] testing::AssertionResult setUp(Splitter& splitter, int width, int height) {
   splitter.addWidget(new QWidget);
   splitter.addWidget(new QWidget);
   splitter.resize(width, height);
   splitter.show();
-  // A failed ASSERT leaves this helper alone, not the calling test, and it compiles only because
-  // the helper returns void.
-  ASSERT_TRUE(vztest::waitUntil([&] { return splitter.handle(1)->isVisible(); }));
+  if (!vztest::waitUntil([&] { return splitter.handle(1)->isVisible(); })) {
+    return testing::AssertionFailure() << "the divider never became visible";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KVThinSplitView, DividerNeverGoesLeftOf218NorPastSixtyPercentFromTheEnd) {
   KVThinSplitView split(Qt::Horizontal);
-  setUp(split, 800, 300);
+  ASSERT_TRUE(setUp(split, 800, 300));
   EXPECT_EQ(split.handleWidth(), 2);
   split.setSizes({400, 398});
-  dragFirstDivider(split, 100);
-  EXPECT_EQ(split.sizes().value(0), 218);
-  dragFirstDivider(split, 300);
-  EXPECT_EQ(split.sizes().value(0), 300);
+  EXPECT_EQ(dragFirstDivider(split, 100), 218);
+  EXPECT_EQ(dragFirstDivider(split, 300), 300);
   // The largest position: 798 (the proposed maximum) - 60 % of 800.
-  dragFirstDivider(split, 780);
-  EXPECT_EQ(split.sizes().value(0), 318);
+  EXPECT_EQ(dragFirstDivider(split, 780), 318);
 }
 
 TEST(KVThinSplitView, FirstPaneKeepsItsWidthWhenTheViewResizes) {
   KVThinSplitView split(Qt::Horizontal);
-  setUp(split, 800, 300);
+  ASSERT_TRUE(setUp(split, 800, 300));
   split.setSizes({300, 498});
   split.resize(1000, 400);
   EXPECT_EQ(split.sizes(), QList<int>({300, 698}));
@@ -75,19 +78,15 @@
 
 TEST(KVSplitView, LimitsFollowTheDividerDirection) {
   KVSplitView sideBySide(Qt::Horizontal);
-  setUp(sideBySide, 500, 200);
+  ASSERT_TRUE(setUp(sideBySide, 500, 200));
   EXPECT_EQ(sideBySide.handleWidth(), 10);
-  dragFirstDivider(sideBySide, 0);
-  EXPECT_EQ(sideBySide.sizes().value(0), 150);  // 0 + 30 % of 500
-  dragFirstDivider(sideBySide, 500);
-  EXPECT_EQ(sideBySide.sizes().value(0), 340);  // 490 - 30 % of 500
+  EXPECT_EQ(dragFirstDivider(sideBySide, 0), 150);  // 0 + 30 % of 500
+  EXPECT_EQ(dragFirstDivider(sideBySide, 500), 340);  // 490 - 30 % of 500
 
   KVSplitView stacked(Qt::Vertical);
-  setUp(stacked, 200, 400);
-  dragFirstDivider(stacked, 0);
-  EXPECT_EQ(stacked.sizes().value(0), 200);  // 0 + 50 % of 400
-  dragFirstDivider(stacked, 400);
-  EXPECT_EQ(stacked.sizes().value(0), 310);  // 390 - 20 % of 400
+  ASSERT_TRUE(setUp(stacked, 200, 400));
+  EXPECT_EQ(dragFirstDivider(stacked, 0), 200);  // 0 + 50 % of 400
+  EXPECT_EQ(dragFirstDivider(stacked, 400), 310);  // 390 - 20 % of 400
 
   KVSplitViewStatic fixed(Qt::Horizontal);
   EXPECT_EQ(fixed.handleWidth(), 0);
